When a frame that holds a hidden control has a tick box in its caption, a screen reader is told only that it is a grouping. The user cannot hear that the frame can be ticked or whether it is ticked, and cannot toggle it through the reader. Present such a frame as a check box with its current state, let the reader toggle it while it is enabled, and report the shortcut in its caption, if it has one, as the key for that. Frames without a tick box should be presented as they are now.

`FrameInterface` stands in for Qt's own group box interface when a frame holds a hidden control, and its comment promises a frame "as Qt presents one". That promise holds for a plain frame, but not for a `QGroupBox` that is checkable. The constructor passes `QAccessible::Grouping` to `QAccessibleWidget` unconditionally, and the class adds nothing about a tick. The generic widget base knows nothing of `isCheckable()` or `isChecked()`, so the information stops there.

The consequence is odd for the user. Hiding one control inside a frame is meant only to keep that control out of the reader's list, yet it also takes away the frame's tick. When such a frame is unticked, Qt disables what it holds, so a reader user would find a group of disabled fields with no spoken hint of why and no action to enable them again.

Qt's convention for a checkable group box is the `CheckBox` role, the `checkable` and `checked` states, and a toggle action, so I want the same here. I could choose the role once in the constructor, but Qt keeps the interface it first makes for a widget, and `setCheckable` may be called after that. Overriding `role()` and asking the frame each time avoids a stale answer. For a frame that is not checkable, `role()` falls back to the base, which still returns the `Grouping` given to the constructor.

Another route would be to hand checkable frames back to Qt's own interface. That would restore the tick but bring the hidden control back among the children, which is exactly what this class exists to prevent. Extending the class keeps both properties. The state follows the same pattern as the role: start from `QAccessibleWidget::state()` and set the two extra flags only when the frame is checkable, so that focus, enabled state and the rest still come from the base.

For the action, I put `toggleAction()` ahead of whatever the base offers and pass every other action name on to the base. A disabled frame cannot be ticked with the mouse or keyboard, so the reader should not be able to tick it either. One private check, `canToggle()`, requires the frame to be both checkable and enabled, and it governs the list of names, the execution and the key binding alike. Checking it again in `doAction` matters because a reader may act on a list of names it fetched before the frame was disabled.

Toggling goes through `setChecked`, so `toggled` is emitted and the frame enables or disables its contents as usual. The `clicked` signal is not emitted, because `QGroupBox` offers no public `click()`. Code that reacts only to `clicked` would therefore miss a toggle made by the reader; I think `toggled` is the right signal for a change of state, but it is worth checking what the form connects to. The key comes from `QKeySequence::mnemonic` on the caption, since Qt toggles a checkable group box on that shortcut. If the sequence is empty, the question goes to the base.

Take an enabled, checkable, ticked frame titled "&Timeout" that holds a hidden field. At present its role is `Grouping`, `checkable` and `checked` are both false, and no toggle action is offered. Afterwards the role is `CheckBox`, both flags are true, `toggleAction()` comes first among the actions, and its key is "Alt+T" on Linux. Performing the action leaves the frame unticked, and the next `state()` has `checked` false. With the same title on a frame that is not checkable, the role stays `Grouping`, both flags stay false and no toggle is offered.

A test should build a group box with one hidden child and query its interface, then call `setCheckable(true)` afterwards to pin down that the role follows. It should perform the toggle and compare `isChecked()` with the reported state, then disable the frame and confirm that the action disappears and that performing it changes nothing. It should also confirm that the hidden child is still missing from the children of a checkable frame, since that is the reason the class exists.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -105,12 +106,28 @@
     return false;
 }
 
-// A frame as Qt presents one (a grouping named by its caption, labelling what it holds),
-// without the controls it holds hidden.
+// A frame as Qt presents one (a grouping named by its caption, labelling what it holds; a
+// check box if the caption has a tick), without the controls it holds hidden.
 class FrameInterface : public QAccessibleWidget
 {
 public:
     explicit FrameInterface(QGroupBox *frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+    // Asked of the frame each time: it may be made checkable after this interface is made.
+    QAccessible::Role role() const override
+    {
+        return frame()->isCheckable() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (frame()->isCheckable()) {
+            s.checkable = true;
+            s.checked = frame()->isChecked();
+        }
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -149,8 +166,34 @@
         return found;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != toggleAction())
+            QAccessibleWidget::doAction(action);
+        else if (canToggle())
+            frame()->setChecked(!frame()->isChecked());
+    }
+
+    // The shortcut in the caption of a checkable frame toggles it.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QKeySequence key = QKeySequence::mnemonic(frame()->title());
+        if (action != toggleAction() || !canToggle() || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{key.toString()};
+    }
+
 private:
     QGroupBox *frame() const { return static_cast<QGroupBox *>(object()); }
+    bool canToggle() const { return frame()->isCheckable() && frame()->isEnabled(); }
 };
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
